When a CutToken test fails, its output says too little to find the fault. The table test prints the input text without the separator, and never shows token and remainder together. The eight-field listing test ignores the tokens it cuts and compares just the final name, so a wrong cut goes unlocated or even unnoticed. Failures should show the complete cut and identify the first wrong field.

CutToken has two results: the token it returns and the remainder it writes back into its argument. The table loop checks both, but each message contains only c.text. The separator is missing from both messages, although it decides where the text is cut. If the token is right and the remainder is wrong, the output also leaves out the token, so the reader has to look up the row and work out what the call did.

The listing test has a larger gap. Its loop calls CutToken eight times, discards every return value, and then compares line with "my folder". Suppose the fourth call wrongly returned "g 4096" as one token. The remaining four calls would then take "Dec", "21", "16:50" and "my", and the present output would report only that line is "folder" instead of "my folder". Nothing in that output points to the fourth call. If CutToken returned a wrong token but still left the right remainder, this test would even pass.

In the table loop I store the returned token first and then build one description from the text, the separator, the token and the remainder. Both expectations use it. For the text "a, b" and the separator ", ", the present message is just 'a, b', while the new one reads 'a, b' cut at ', ' gave 'a' and 'b'. The description has to be built after the call, because the call changes text. The quotes matter too, since an empty separator or remainder then appears as '' instead of vanishing from the message.

In the listing test I name the eight expected fields and compare each returned token with its field. I use ASSERT_EQ there and not EXPECT_EQ, because one wrong cut shifts all later ones, and a series of follow-up failures would hide the cause. The line is copied before each call, so the message can show it before and after the cut. In the example above, the test stops with cut 4 and shows 'g 4096 Dec 21 16:50 my folder' as the text that was being cut. Checking the remainder after every cut as well would mean eight long strings in the test. I leave that out, because a wrong remainder probably shows up as a wrong token at the next cut, and the last remainder is still compared with "my folder".

The comment about stopping by count stays true, since the loop now runs once for each of the eight fields. The expected tokens follow from the literal line, whose first eight fields are separated by single spaces, and from CutToken's contract of returning the text before the first separator. The comparisons of token and remainder in the table loop keep their expected values, so a correct CutToken passes as before. Only the text printed on failure and the strictness of the listing test differ.

@@ -49,8 +49,13 @@
         // CutToken writes the rest back into its argument, so each row works on a copy of the
         // constant text.
         std::string text = c.text;
-        EXPECT_EQ(c.token, CutToken(text, c.separator)) << "'" << c.text << "'";
-        EXPECT_EQ(c.rest, text) << "'" << c.text << "'";
+        const std::string token = CutToken(text, c.separator);
+        // Token and rest come from one call, so either failure shows the whole cut. The quotes make
+        // an empty part visible.
+        const std::string cut = "'" + c.text + "' cut at '" + c.separator + "' gave '" + token +
+                                "' and '" + text + "'";
+        EXPECT_EQ(c.token, token) << cut;
+        EXPECT_EQ(c.rest, text) << cut;
     }
 }
 
@@ -58,8 +63,17 @@
     std::string line = "drwxr-xr-x 2 u g 4096 Dec 21 16:50 my folder";
     // The eight cuts take everything from "drwxr-xr-x" to "16:50". A ninth would split the name at
     // its inner blank, so the caller must stop by count and not when the blanks run out.
-    for (int i = 0; i < 8; ++i) {
-        CutToken(line, " ");
+    const std::string fields[] = {"drwxr-xr-x", "2", "u", "g", "4096", "Dec", "21", "16:50"};
+    // A wrong cut shifts all that follow, so the first one ends the test. Its message gives the
+    // number of the cut and the line before and after it, which the check of the name below could
+    // not tell.
+    int number = 0;
+    for (const auto& field : fields) {
+        ++number;
+        const std::string before = line;
+        const std::string token = CutToken(line, " ");
+        ASSERT_EQ(field, token) << "cut " << number << " of '" << before << "' left '" << line
+                                << "'";
     }
     EXPECT_EQ("my folder", line);
 }
